With kxrZbrush on, an image texture reads its image upside down and treats a stored 0.5 as zero, but not everything computed from the image follows. The minimum and maximum reported for outColor and outAlpha ignore the shift, so samples can fall outside them, and anything relying on those bounds can cut real values off. The filter footprint also keeps its orientation from before the flip, so slanted footprints blur in the wrong direction. Both should follow kxrZbrush, with inverted images and negative gains covered by the bounds. Results without kxrZbrush must stay the same.

kxrZbrush does two things in ImageColorNode::shade. Before the lookup it replaces uv.y by 1 - uv.y, and after the lookup it subtracts 0.5 from all four channels. The comment there says that displacementRange mirrors both steps, and that function does contain the same flip and the same subtraction. The static bounds, minColor, maxColor, minFloat and maxFloat, contain neither. They send white through colorBalanceMin or colorBalanceMax whatever the flag says.

That is wrong because of what the second argument of those calls means. Passing true tells the balance that the raw channels lie anywhere in [0, 1]. The gain then becomes min(gain, 0) for the lower bound and max(gain, 0) for the upper one, and invert is ignored. For an ordinary image with texels in the unit range this is sound, because inverting [0, 1] gives [0, 1] again. After the shift the raw channels lie in [-0.5, 0.5], so neither the range nor the shortcut for invert holds.

A plain example shows the error. With kxrZbrush on, an alpha gain of 1 and an offset of 0, minFloat answers 0 and maxFloat answers 1 today. A texel that stores alpha 0.1 reaches the balance as -0.4, which lies below the reported minimum. The correct bounds are -0.5 and 0.5. With a gain of 2 and an offset of 0.25, the present answers are 0.25 and 2.25, while the values really run from -0.75 to 1.25.

Invert makes it worse in the other direction. shade shifts first and the balance inverts afterwards, so a raw value x becomes 1 - (x - 0.5), which covers [0.5, 1.5]. With gain 1 and offset 0 the bounds today are still 0 and 1, so every texel stored below 0.5 ends above the maximum. Both bounds must therefore know whether the image is inverted, which the unit-range shortcut deliberately ignores.

The simplest idea is to shift the white that goes into the balance and keep the call as it is. That does not work, because the call then multiplies a shifted value by a gain already reduced to 0 on one side, and for a positive gain the lower bound stays at the offset. Passing false instead of true would make the balance treat the argument as the raw bound itself. How that path deals with a negative gain combined with invert would still have to be checked, so I prefer not to depend on it.

I compute the shifted case directly instead. The balance is gain times raw plus offset, and the product is linear in each factor. Over a range of gains and a range of raw values, its extremes therefore lie at the four combinations of the end points. Taking the smallest or largest of those products and adding the matching bound of the offset gives the right answer for any signs. A gain of -1 with offset 0 gives products of 0.5 and -0.5, and the bounds come out ordered without a swap.

The ranges of the gain and offset inputs come from floatBound and colorBound, which are already declared in the 3D texture node header that this file includes. They use the value of a constant input and the input's own bound slot otherwise. A textured gain therefore contributes its whole range and not just its value at one sample. Colour is handled channel by channel, with alpha going through the same float helper that the alpha node uses, so the alpha of minColor and the result of minFloat agree when the two nodes have the same inputs.

For invert I follow the same principle. A constant invert is evaluated on a zero context and selects either [-0.5, 0.5] or [0.5, 1.5]. If it is not constant, both can occur on the same surface, so the raw range becomes [-0.5, 1.5]. That is wider than some samples need, but a bound that is too wide is safe and one that is too narrow is not.

One case needs care: a node without a texture. The shift sits inside the branch that performs the lookup, so the opaque black that stands in for a missing texture is never shifted, and its alpha of 1 reaches the balance unchanged. Using the shifted range there would give a maximum of 0.5 at gain 1 and lose exactly that value. The shifted bounds therefore apply only when kxrZbrush is on and a first texture exists; otherwise the present calculation stays. The blocks hand out either both textures or neither, as far as I know, so testing the first one should be enough.

The second fault is in the flip itself. uv.y is mirrored, but the footprint vectors a and b go to the lookup as they were. They describe how UV changes across the screen, and the derivative of 1 - v is the negative of the derivative of v. Take uv = (0.3, 0.2) and a neighbouring sample at (0.32, 0.21), so a is (0.02, 0.01). After the flip the two points are (0.3, 0.8) and (0.32, 0.79), which differ by (0.02, -0.01), yet the lookup still receives (0.02, 0.01).

For a lookup that uses only the lengths of the vectors this changes nothing, and a footprint aligned with the axes is symmetric under the mirror. An elliptical filter on a slanted footprint does notice, because it stretches along the mirrored diagonal and averages the wrong texels. Negating a.y and b.y together with the flip fixes it. I do this after the filter scale and filterOffset have been applied. Since both act symmetrically in the sign of y, the order makes no difference to the result.

The bounds went wrong because the flip and the value 0.5 were written out where they were needed, and the static bounds were simply left out. I give the zero level and the flip one definition each and use them in shade, in the bounds and in displacementRange. The arithmetic in displacementRange does not change, so its results stay as they are. The comment in shade has to name the bounds as well, and the one above minColor must explain the shifted case.

I leave some things alone. Gamma is not part of minColor and maxColor today, and including it is a separate question from the shift. The assumption that stored texels lie in [0, 1] also remains, since the bounds read no pixels. With kxrZbrush off, the four functions make the same calls as before and the lookup receives the same arguments, so existing scenes without the flag keep their results.

Tests should pin the bounds with kxrZbrush on: gain 1 and offset 0 give -0.5 and 0.5, gain 2 and offset 0.25 give -0.75 and 1.25, and invert with gain 1 gives 0.5 and 1.5. A negative gain, a node without a texture and the same inputs with the flag off complete that group. For the footprint, a texture that records its arguments should receive (0.02, -0.01) when the flag is on and (0.02, 0.01) when it is off, with filter and placement set so that they do not scale the vector.

@@ -4,7 +4,8 @@
  * refers to the host's own output; the file texture ends at a black texture if both fail. The
  * output nodes work on plain pointers to textures the block keeps, so the block must outlive them.
  * A lookup passes through footprint, image, luminance, balance and gamma in that order, and
- * FileTextureHelper repeats the parts that affect alpha to bound a displacement.
+ * FileTextureHelper repeats the parts that affect alpha to bound a displacement. The static bounds
+ * of the colour and alpha nodes read no pixels, but they do follow the shift of "kxrZbrush".
  */
 #include "convert/textures/VexaFileTexture.h"
 
@@ -17,6 +18,7 @@
 #include "vexa/VexaHelpers.h"
 #include "vexa/VRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +30,60 @@
 Vec2<float> unitOf(const Vec2<float>& x) {
     const float length = x.length();
     return length > 0.0f ? x * (1.0f / length) : x;
+}
+
+// The steps of "kxrZbrush", shared by shade, the static bounds and displacementRange: the image is
+// read upside down, and a stored 0.5 stands for zero.
+constexpr float kZbrushZero = 0.5f;
+
+float zbrushFlipV(float v) { return 1.0f - v; }
+
+Color zbrushShift(const Color& c) {
+    return Color(c.r - kZbrushZero, c.g - kZbrushZero, c.b - kZbrushZero, c.a - kZbrushZero);
+}
+
+// Whether image values reach the balance shifted. Without a texture shade balances an opaque black
+// that the shift never touches.
+bool shiftsTexels(const ImageColorNode& node) { return node.zbrush() && node.firstTexture() != nullptr; }
+
+// Every value from low to high, both included.
+struct BalanceRange {
+    float low;
+    float high;
+};
+
+// The shifted channels after invert: texels in [0, 1] give [-0.5, 0.5], or [0.5, 1.5] when
+// inverted. An invert that varies over the surface allows both.
+BalanceRange shiftedRange(const ShaderNode& invert) {
+    const BalanceRange plain{-kZbrushZero, 1.0f - kZbrushZero};
+    const BalanceRange inverted{1.0f - plain.high, 1.0f - plain.low};
+    if (!invert.isConstant()) return {plain.low, inverted.high};
+    ShaderContext zero = ShaderContext::makeZeroContext();
+    return invert.calcBool(zero) ? inverted : plain;
+}
+
+// The bound of gain * raw + offset. The product is linear in either factor, so its extremes lie at
+// the ends of the two ranges whatever the signs.
+float balancedBound(const BalanceRange& raw, const BalanceRange& gain, float offset, bool upper) {
+    const auto ends = std::minmax(
+        {gain.low * raw.low, gain.low * raw.high, gain.high * raw.low, gain.high * raw.high});
+    return (upper ? ends.second : ends.first) + offset;
+}
+
+float shiftedFloatBound(const ShaderNode& invert, const ShaderNode& gain, const ShaderNode& offset, bool upper) {
+    const BalanceRange gains{floatBound(gain, false), floatBound(gain, true)};
+    return balancedBound(shiftedRange(invert), gains, floatBound(offset, upper), upper);
+}
+
+// The same for r, g and b, each with its own gain and offset; `alpha` is the finished alpha bound.
+Color shiftedColorBound(const ShaderNode& invert, const ShaderNode& gain, const ShaderNode& offset, float alpha,
+                        bool upper) {
+    const BalanceRange raw = shiftedRange(invert);
+    const Color low = colorBound(gain, false);
+    const Color high = colorBound(gain, true);
+    const Color o = colorBound(offset, upper);
+    return Color(balancedBound(raw, {low.r, high.r}, o.r, upper), balancedBound(raw, {low.g, high.g}, o.g, upper),
+                 balancedBound(raw, {low.b, high.b}, o.b, upper), alpha);
 }
 
 // The four layer options of the file texture's requests.
@@ -103,10 +159,17 @@
             a = Vec2<float>(a.x * s.x, a.y * s.y) * f + unitOf(a) * o;
             b = Vec2<float>(b.x * s.x, b.y * s.y) * f + unitOf(b) * o;
             // Flips the image vertically; the shift after the lookup makes a stored 0.5 read as 0.
-            // displacementRange mirrors both steps and has to change along with them.
-            if (kxrZbrush) uv.y = 1.0f - uv.y;
+            // displacementRange mirrors both steps and the static bounds follow the shift, so they
+            // have to change along with them.
+            if (kxrZbrush) {
+                uv.y = zbrushFlipV(uv.y);
+                // The footprint is mirrored with the image: v growing by 0.01 from sample to
+                // sample means that the flipped v falls by 0.01.
+                a.y = -a.y;
+                b.y = -b.y;
+            }
             (void)texture->lookup(c, uv, a, b);
-            if (kxrZbrush) c = Color(c.r - 0.5f, c.g - 0.5f, c.b - 0.5f, c.a - 0.5f);
+            if (kxrZbrush) c = zbrushShift(c);
         }
         // Needs to precede the balance, so that gain and offset act on the luminance.
         if (alphaIsLuminance->calcBool(context)) c.a = c.luminance();
@@ -117,27 +180,39 @@
     return c;
 }
 
-// No pixels are read: the bound comes from running white through the balance, so it costs no
-// lookup.
+// No pixels are read, so a bound costs no lookup: it comes from running white through the balance,
+// which stands for raw channels in [0, 1]. Channels shifted by "kxrZbrush" leave that range and
+// are bounded from their own.
 Color ImageColorNode::minColor() const {
+    if (shiftsTexels(*this)) {
+        const float alpha = shiftedFloatBound(*invert, *alphaGain, *alphaOffset, false);
+        return shiftedColorBound(*invert, *colorGain, *colorOffset, alpha, false);
+    }
     Color c(1, 1, 1, 1);
     colorBalanceMin(c, true, false);
     return c;
 }
 
 Color ImageColorNode::maxColor() const {
+    if (shiftsTexels(*this)) {
+        const float alpha = shiftedFloatBound(*invert, *alphaGain, *alphaOffset, true);
+        return shiftedColorBound(*invert, *colorGain, *colorOffset, alpha, true);
+    }
     Color c(1, 1, 1, 1);
     colorBalanceMax(c, true, false);
     return c;
 }
 
+// The flag and the texture are those of the colour node; the balance inputs are this node's own.
 float ImageAlphaNode::minFloat() const {
+    if (shiftsTexels(colorNode)) return shiftedFloatBound(*invert, *alphaGain, *alphaOffset, false);
     Color c(1, 1, 1, 1);
     colorBalanceMin(c, true, false);
     return c.a;
 }
 
 float ImageAlphaNode::maxFloat() const {
+    if (shiftsTexels(colorNode)) return shiftedFloatBound(*invert, *alphaGain, *alphaOffset, true);
     Color c(1, 1, 1, 1);
     colorBalanceMax(c, true, false);
     return c.a;
@@ -294,8 +369,8 @@
         context.uvOffset = Vec2<float>(0, 0);
     }
     if (zbrush) {
-        p.y = 1.0f - p.y;
-        q.y = 1.0f - q.y;
+        p.y = zbrushFlipV(p.y);
+        q.y = zbrushFlipV(q.y);
     }
     // The flip or the placement can reverse the corners: y from 0.2 to 0.6 flips to 0.8 and 0.4,
     // and the swap restores 0.4 to 0.8.
@@ -308,8 +383,8 @@
     if (!texture) return false;
     (void)texture->lookupMinMax(p, q, lower, upper, false);
     if (zbrush) {
-        lower -= 0.5f;
-        upper -= 0.5f;
+        lower -= kZbrushZero;
+        upper -= kZbrushZero;
     }
     const float g = alphaGain ? alphaGain->calcFloat(context) : 1.0f;
     const float o = alphaOffset ? alphaOffset->calcFloat(context) : 0.0f;
